Two failure messages leave the user guessing. When a finished backup archive does not hold the expected files, the message does not say which entry is wrong. When a failed restore cannot be fully undone, the message names the folder with the earlier files, but not how much went wrong or why. Both messages should give enough detail to find the cause.

Both places detect a problem precisely and then discard what they learned. The archive check compares the entries with names by count and by position, but it folds the result into the boolean same. A missing entry, an extra one and a misordered one therefore all yield "it does not hold the files that were written". The rollback does the same with restored: each rename result is and-ed into it, and errno is never read, so the message can name only the saved folder.

For the archive check I replace the boolean with the first index at which the two lists differ. Walking both lists while they agree and then asking whether either has entries left is the same test as equal counts plus equal names, so the same archives pass and fail. Suppose names holds 1C.DAT, 1D.DAT and 1P.DAT, and the archive holds 1C.DAT and 1P.DAT. The present text is just the general sentence. The new text continues with: entry 2 should be "1D.DAT" but is "1P.DAT" (2 entries for 3 files). If the archive stops after 1D.DAT instead, entry 3 should be "1P.DAT" but is nothing. An extra entry at the end gives the reverse, with "nothing" on the expected side. I include both counts because one missing file shifts every later position, and the counts help to tell that from a wrong order.

For the rollback I considered listing every rename that fails. On a folder that has become unwritable, that could be every file twice, once for the new file and once for the original, which is too much for a message shown in a window. The saved folder already shows which originals are still parked there, so what is missing is the cause. I therefore keep the first failing rename with both paths and its system error, plus the number of failures out of all moves tried. Both paths matter because they show whether a new file could not leave data_dir or an original could not return to it. errno has to be copied right after rename, since building the strings may change it.

Say two files were moved in, three originals were parked, and only the return of 1D.DAT fails with EIO. Today the reason gains only the sentence about the kept files. With the change it first says that 1 of 5 moves could not be undone, and gives the two paths and the system's text for EIO. Every rename is still tried after a failure, and any failure still sets *keep_saved.

I keep the existing wording of both sentences, with the detail after the first and before the second, so a check that looks for those phrases should still match. Tests should pin the missing, extra and misordered entry cases. For the rollback they should pin the count, the first path pair and the reason. Both conditions are hard to provoke through real files, so such tests probably need some way to make the archive or a rename go wrong.

@@ -309,11 +309,19 @@
       // The count and the names are checked position by position against the sorted list, so a
       // file that was listed but not written, or one written out of order, is caught before the
       // CRC check.
-      bool same = reader.Count() == static_cast<int>(names.size());
-      for (size_t i = 0; same && i < names.size(); ++i) {
-        same = reader.entries()[i].name == names[i];
+      // The first position where the two differ goes into the message, with "nothing" standing for
+      // the side that has run out.
+      const auto& entries = reader.entries();
+      size_t i = 0;
+      while (i < names.size() && i < entries.size() && entries[i].name == names[i]) ++i;
+      if (i < names.size() || i < entries.size()) {
+        st = ArchiveStatus::Error(
+            "it does not hold the files that were written: entry " + std::to_string(i + 1) +
+            " should be " + (i < names.size() ? Quoted(names[i]) : "nothing") + " but is " +
+            (i < entries.size() ? Quoted(entries[i].name) : "nothing") + " (" +
+            std::to_string(entries.size()) + " entries for " + std::to_string(names.size()) +
+            " files)");
       }
-      if (!same) st = ArchiveStatus::Error("it does not hold the files that were written");
     }
     if (st.ok()) st = reader.Verify(ProgressTo(observer));
     if (!st.ok()) {
@@ -392,16 +400,29 @@
   // Rollback first moves the new files back to staging, then returns the originals. Every rename
   // is tried even after one fails. For example, if the third name fails after two were moved in,
   // both go back to staging and any originals parked so far return to data_dir.
-  bool restored = true;
+  // The failures are counted, and the first one is kept with its reason for the message.
+  size_t failed = 0;
+  std::string first_failed;
+  auto move_back = [&](const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // errno is copied before the strings are built, which may change it.
+    const int e = errno;
+    if (failed++ == 0) {
+      first_failed = "from " + Quoted(from) + " to " + Quoted(to) + ": " + std::strerror(e);
+    }
+  };
   for (const std::string& name : moved_in) {
-    restored &= ::rename(JoinPath(data_dir, name).c_str(), JoinPath(staging, name).c_str()) == 0;
+    move_back(JoinPath(data_dir, name), JoinPath(staging, name));
   }
   for (const std::string& name : moved_out) {
-    restored &= ::rename(JoinPath(saved, name).c_str(), JoinPath(data_dir, name).c_str()) == 0;
-  }
-  if (!restored) {
+    move_back(JoinPath(saved, name), JoinPath(data_dir, name));
+  }
+  if (failed > 0) {
     *keep_saved = true;
-    failure += "; the earlier data files are kept in " + Quoted(saved);
+    failure += "; " + std::to_string(failed) + " of " +
+               std::to_string(moved_in.size() + moved_out.size()) +
+               " moves could not be undone, the first " + first_failed +
+               "; the earlier data files are kept in " + Quoted(saved);
   }
   return failure;
 }
